When a test built on the dialog harness fails, the destructor deletes its temporary folder, so the image, the update log and anything else the test wrote there are gone before anyone can look. The recorded sleeps and debug lines are lost too. Setting the environment variable KEEP_FAILED_TEST_FILES should keep a failed test's folder, print its path on stderr, and leave a text file in it with the test's name, the sleeps and the debug lines. Unset, empty or 0 means off. Passing tests, and runs without the variable, must clean up as they do now.

The destructor ends the harness by calling std::filesystem::remove_all on m_tempDir with an error code, and it does so whatever the outcome of the test was. That is right for a passing test, but for a failing one it removes the evidence: the image that was flashed and probably the update log, which goes to the same folder. The sleeps and debug lines are worse off, because they exist only in the harness's memory and disappear with the object. To see them today, somebody has to add printing to the test and run it again, which is little help when a fault depends on thread timing.

I want the folder to survive only when two things hold: the test has failed, and the person running it has asked for the files. Keeping folders on every failure would slowly fill the temporary directory of build machines, where nobody looks at them. Keeping them for passing tests would be worse, since one run creates a folder per test. The condition is therefore HasFailure() together with an environment variable, KEEP_FAILED_TEST_FILES. HasFailure() is a static member of the test base class. The framework still has the current test's result in place while it destroys the fixture, so the destructor can ask for it.

An environment variable suits this better than the alternatives. A setter on the harness would need a declaration in the header and a change in the test being investigated, and that is the very step I want to avoid. A command-line flag would need work in the test program's main function. A variable reaches every test built on the harness, also when a runner starts them one by one. I treat an unset variable, an empty value and 0 as off. The empty case matters because the Windows version of the SetEnv helper removes a variable when it is given an empty value, so empty and unset should mean the same on both systems.

Keeping the folder alone is only half of the answer, because the sleeps and debug lines are not in it. I write them to harness-record.txt beside the other files, after the test's name. The name is needed because folder names end in a random number, so several kept folders would otherwise be hard to tell apart. Sleeps() and DebugLines() return copies, and by this point in the destructor both hooks have been replaced with empty ones, so the record is taken when recording is over.

As an example, take a failed test Suite.Case that recorded sleeps of 16 and 2000 and one debug line, "opened" with a newline at its end. Under the present lines, remove_all runs and nothing is left. With the variable set to 1, the folder stays and the record reads "test: Suite.Case", "sleep: 16 ms", "sleep: 2000 ms" and "debug: opened", each on a line of its own. With the variable set to 0, the same test takes the remove_all branch and leaves nothing, exactly as it does now.

Debug lines need a little care at their ends. Some may carry their own newline and others may not, so I add one only where it is missing; otherwise the record would either gain blank lines or run two entries together. The sleeps and the debug lines are kept in two separate lists, so the record cannot show how they interleaved. I write them as two groups instead of suggesting an order that is not known.

The existing comment warns that an exception leaving a destructor would end the test program, and the new branch has to respect that. A std::ofstream does not throw on failure by default, so a full disk shows up only in its state. I flush the stream, check it, and let the message on stderr say when the record is missing. The folder is still kept in that case, because the files already in it are worth having. The error-code form of remove_all stays for the other branch.

A check in the same process is awkward, since it needs a test that really fails. I would pin this down by running a small failing test as a child process, once with the variable set to 1 and once with 0. The first run should print a path whose folder holds the record, and the second should leave no folder. A passing test with the variable set to 1 should leave no folder either.

@@ -3,7 +3,9 @@
  * afterwards. The constructor resets the globals and installs hooks before it creates the dialog;
  * the destructor lets the threads finish, drops the dialog and then removes the hooks. Between
  * them, the helpers start an action and pump the queue until no worker runs. Recorded sleeps and
- * debug lines are guarded by one mutex, as hooks may be called from worker threads.
+ * debug lines are guarded by one mutex, as hooks may be called from worker threads. The test's
+ * temporary folder is removed at the end, unless the test failed and the environment variable
+ * KEEP_FAILED_TEST_FILES asks to keep it.
  */
 #include "support/dialog_harness.h"
 #include "support/environment.h"
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "app/texts.h"
 #include "device/debug_output.h"
@@ -20,6 +24,34 @@
 #include "device/timing.h"
 #include "protocol/device_version.h"
 #include "update/update_log.h"
+
+namespace {
+
+// Unset, empty and "0" all mean no, so that the variable can be switched off on either system.
+bool KeepFailedTestFiles() {
+  const char* value = std::getenv("KEEP_FAILED_TEST_FILES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the test's name and what the hooks recorded to path. False when that fails; the stream
+// does not throw, so a destructor may call this.
+bool WriteHarnessRecord(const std::string& path, const std::vector<uint32_t>& sleeps,
+                        const std::vector<std::string>& debugLines) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    out << "test: " << test->test_suite_name() << '.' << test->name() << '\n';
+  }
+  for (const uint32_t ms : sleeps) out << "sleep: " << ms << " ms\n";
+  for (const std::string& line : debugLines) {
+    out << "debug: " << line;
+    // A debug line may bring its own line end.
+    if (!line.ends_with('\n')) out << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
+}  // namespace
 
 std::string MakeTempDirectory(const std::string& prefix) {
   std::random_device seed;
@@ -71,10 +103,17 @@
   SetProtocolSleepHook({});
   SetDebugOutputSink({});
   SetProtocolTiming(ProtocolTiming{});
-  // With an error code a failed clean-up is ignored; an exception leaving a destructor would end
-  // the test program.
-  std::error_code error;
-  std::filesystem::remove_all(m_tempDir, error);
+  if (HasFailure() && KeepFailedTestFiles()) {
+    const bool recorded =
+        WriteHarnessRecord(TempPath("harness-record.txt"), Sleeps(), DebugLines());
+    std::cerr << "Files of the failed test kept in " << m_tempDir
+              << (recorded ? "" : " (the harness record could not be written)") << '\n';
+  } else {
+    // With an error code a failed clean-up is ignored; an exception leaving a destructor would end
+    // the test program.
+    std::error_code error;
+    std::filesystem::remove_all(m_tempDir, error);
+  }
   SetUiLanguageSource({});
 }
 
